A key that closes a dialog or the popup menu is often still held when the main window gets the keyboard back. The main window then treats the rest of that keystroke as its own. Auto-repeat of a held Enter types carriage returns into the terminal, and letting go of an Alt shortcut such as the one on an OK button can run a terminal command.

A key that first went down in another window of the program should have no effect on the terminal through its repeats or its release. A fresh press in the main window should work as usual.

`eventFilter` decides about every key event separately. If the receiving widget belongs to another window, or a modal dialog is active, the event goes to the base class and nothing is remembered about it. If the widget belongs to this window, a press runs through `FormKeyDown` and possibly `FormKeyPress`, and a final release runs through `FormKeyUp`. That is wrong when the window changes in the middle of a keystroke, because many dialogs and menus close on the press while the finger is still on the key. The main window then receives the repeats and the release of a key it never saw go down.

Take Return held down in a dialog that closes on it. The next press event has `isAutoRepeat()` true, comes to this window and carries the one-byte text "\r". Under the present lines it goes through `FormKeyDown`, and byte 13 then probably reaches `FormKeyPress`, once per repeat. The same happens after choosing a menu entry with Enter. If that entry opens the selection view, a repeated Enter can also arm the view's closing, which the keyboard state means to reserve for an Enter pressed in the view itself.

The second example is Alt+O on a button whose mnemonic is O. The button closes the dialog, and the release of `Qt::Key_O` arrives here with the Alt modifier still set. Today it goes straight to `FormKeyUp`, and the terminal's own commands are completed on release with Alt or Ctrl. Whether O has a command is something I still have to check, but Alt+Z, for instance, cancels a paste, so a mnemonic can coincide with a command.

The simplest rule would be to act on a release only if this window saw the press. I don't want that, because a lone release acts today, and a caller or test that sends one would silently lose it. Recording the opposite is narrower: I keep the Qt key codes of keys that went down while the event belonged elsewhere, and I drop events only for those keys. The record is a `std::set<int>` at file level, since the window's class stays as it is and the filter is its only user. I use `key()` rather than the virtual-key number, because several keys without such a number would share one value.

What counts as going down needs care. When a key matches a button's shortcut, Qt sends the focus widget a `ShortcutOverride` and then no `KeyPress`, so recording only `KeyPress` would miss the Alt+O case. The filter already lets both types through its first test, so both can be recorded. Qt also delivers each key to the native window object before the widget, and for that object `widget` is null, even when the key is meant for this window. Those deliveries must not touch the record, otherwise the native delivery of a release would erase the entry just before the widget delivery looks it up.

Auto-repeat events leave the record alone in the other window. A key first pressed here that keeps repeating into a box which has just opened therefore still belongs to this window, and its release acts as it does now. A release that is not a repeat removes the key. If that release is never seen, for example because another application took the focus, the next fresh press here clears the entry, so a key cannot stay dead.

In this window, a repeat of a recorded key returns true before `FormKeyDown`, and its final release erases the entry and returns true before `FormKeyUp`. Returning true also while `Memo1` is visible is deliberate: the view has no use for the tail of such a keystroke, and a release passed on could come up to the window a second time with the entry already gone. The comment at the end of the press branch has to say that only a press that was acted on gets that far.

A test should send Return to a dialog, close it, then send an auto-repeat press and a release to the main window and expect no byte. It should do the same with only a `ShortcutOverride` for an Alt key that has a command. It should also check that a fresh press and release afterwards act normally, and that a lone release with no earlier press elsewhere still reaches `FormKeyUp`.

@@ -43,6 +43,7 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <set>
 
 std::string ApplicationTitle = "offline";
 
@@ -210,6 +211,36 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// The Qt key codes of keys that went down in another window, or while a modal dialog was open, and
+// whose release has not been seen yet. Their repeats and their release can arrive at the main
+// window once the other window has closed.
+std::set<int> KeysHeldElsewhere;
+
+// Follows a key event that is not for the main window. A shortcut override counts as the key going
+// down, because a key that triggers a button's shortcut sends no KeyPress after it. Repeats change
+// nothing: a key first pressed in the main window stays the main window's.
+void FollowKeyElsewhere(const QKeyEvent& k)
+{
+    if (k.isAutoRepeat())
+        return;
+    if (k.type() == QEvent::KeyRelease)
+        KeysHeldElsewhere.erase(k.key());
+    else
+        KeysHeldElsewhere.insert(k.key());
+}
+
+// True when a press in the main window only repeats a key that went down elsewhere. A fresh press
+// makes the key the main window's again.
+bool RepeatsKeyFromElsewhere(const QKeyEvent& k)
+{
+    if (k.isAutoRepeat())
+        return KeysHeldElsewhere.count(k.key()) != 0;
+    KeysHeldElsewhere.erase(k.key());
+    return false;
+}
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // Event types other than key presses, key releases, wheel turns and shortcut overrides go to
@@ -222,8 +253,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events for other windows, and any event while a modal dialog is open, pass through
     // unhandled.
-    if (!widget || widget->window() != this || QApplication::activeModalWidget())
+    if (!widget || widget->window() != this || QApplication::activeModalWidget()) {
+        // Only deliveries to widgets are followed: the native window objects, this window's
+        // included, get each key before the widget does.
+        if (widget && type != QEvent::Wheel)
+            FollowKeyElsewhere(*static_cast<QKeyEvent*>(event));
         return QWidget::eventFilter(watched, event);
+    }
     if (type == QEvent::ShortcutOverride) {
         // Let the selection view keep Ctrl+C; every other key is ours.
         return false;
@@ -250,6 +286,9 @@
     // key is passed by reference: FormKeyDown sets it to 0 when the core consumed the key, and
     // that zero is what the consumed test below reads.
     if (type == QEvent::KeyPress) {
+        // The key that closed a dialog or menu types nothing here while it is still held.
+        if (RepeatsKeyFromElsewhere(*k))
+            return true;
         const int virtualKey = VirtualKeyFromQt(k->key());
         int key = virtualKey;
         FormKeyDown(key, k->modifiers());
@@ -269,12 +308,15 @@
             if (text.size() == 1)
                 FormKeyPress(uint8_t(text[0]));
         }
-        // Every key press stops here, except while the selection view is shown, when it goes on to
-        // the view.
+        // A key press that was acted on stops here; while the selection view is shown, it has gone
+        // on to the view above.
         return true;
     }
     // Auto-repeat releases are dropped, so only the final release of a held key reaches FormKeyUp.
     if (k->isAutoRepeat())
+        return true;
+    // The release of a key that went down elsewhere completes no command here.
+    if (KeysHeldElsewhere.erase(k->key()) != 0)
         return true;
     FormKeyUp(VirtualKeyFromQt(k->key()), k->modifiers());
     // The release goes on to the selection view only while the view is visible.
